A button pressed while the menu is not reading input (the bonus pages fading, the card busy, the rest of the entry fade) and still held afterwards counts as a new press as soon as input resumes. It can then act on a screen or dialog the player has not seen. On the bonus pages, one held press acts again on each pass while a card step runs behind them.

Such a button should need releasing and pressing again. A press made on the pass where a card step ends should be dropped. A direction held through a wait should start its auto-repeat timing afresh.

MainMenuHandler works out new presses as the controls that are down now and were not down in last_controls. That is only right if last_controls holds the controls of the pass just before. Today it is written in three places: the fade < 0 return, the demo clip return, and the very end of the function. The other early returns leave without touching it.

Those other returns are the one after bonusPages, the one after cardStep, the one for fade < 45, and the one after an automatic load or save has been started. During a run of such passes last_controls keeps the value it had before the run. A button that goes down in the middle of the run therefore still looks new on the first pass that reaches the end of the function.

The comment on the fade < 0 branch shows what is intended: buttons already held must not count as new presses when the menu comes to rest. The branch does not achieve this, because the menu rests at 45 and passes from fade 0 to 44 are not recorded. Suppose last_controls is 0 and Right, 0x200, goes down at fade 20 and stays down. At fade 45 pressed is 0x200 & ~0, which is 0x200, so the highlight moves for a press made 25 steps earlier.

Leaving the bonus pages is worse. While they fade, bonusPages probably returns true on every pass, so nothing is recorded. If the player presses Cross, 0x40000, during that fade and keeps it down, pressed is 0x40000 on the first pass after it. The icon screen receives a full accept, since kMenuAccept covers Cross and Start, and presumably starts the highlighted game.

The opposite error appears when the bonus pages are fully shown and a card step is busy behind them. The pages read pressed first, then cardStep returns true and the handler returns without recording. With Down, 0x80, held and last_controls at 0, pressed is 0x80 on each pass until the card finishes, so one press moves the page many times.

I want one place that records the controls, so that no return can miss it. I move the routing of presses into routePresses, which tells its caller whether anything could read them. MainMenuHandler then computes pressed, calls it, and always writes last_controls. Adding an assignment in front of each return would also work, but that is how the present gap arose: the next early return could forget it again.

The function returns a bool because the auto-repeat needs to know which kind of pass it was. On a pass that read presses, repeat_count behaves as it does now: it goes to 0 when no control is down, and at 90 it clears the direction bits and falls back to 60. On a pass that read none, I set it to 0. Otherwise a direction held through a long card step could come out of the wait with the count near 90 and repeat almost at once.

With the new lines, the Right example gives last_controls 0x200 from fade 20 on, so pressed is 0 at fade 45. The count starts at 1 on that pass, and Right first repeats after 90 passes at rest. A player who wants to move sooner releases the direction and presses it again, which is what the entry fade already demands for buttons held before fade 0.

The bonus pages need one distinction. When they have read the presses and the card is still busy, the pass did read input, so I keep a local pagesRead and return it from the later exits. The held Down then gives pressed 0x80 on the first pass and 0 afterwards, while repeat_count keeps counting and the usual auto-repeat still works. Returning false there would stop the double moves too, but it would also disable the repeat for as long as the card is busy.

Recording alone does not cover the pass on which a card step ends. In that case cardStep returns false and the handler goes on to menuRows with the table the step has just installed. A button that goes down on exactly that pass is a genuine new press, yet it would act on a dialog that has not been drawn. I note whether memcard_mode is nonzero before the call and clear pressed when a running step ends. The button is recorded all the same, so keeping it down does nothing on the next pass either.

Changing cardStep to return three states would express the same thing. I prefer the check on memcard_mode, because according to its declaration 0 means that no step is running, and the function's many returns can stay as they are. The comment on result 4 does need a correction, since the handler now records the controls on such a pass instead of doing nothing more.

The demo clip keeps its rule: without an accept or the end of the clip, the pass ends early. It already recorded the controls. The one difference is that repeat_count now goes to 0 on those passes, and likewise during fade < 0, so a direction held there gets a full first delay. The fade < 0 check stays ahead of the ConflictMessage reset, so presses in that stage still leave the message alone.

For callers the interface does not change. MainMenuHandler keeps its signature, and the programs that run the menu through MainMenuCPU, passing the OR of the four pads, have nothing to adjust. The shared input makes stale presses easier to hit, since a second player's button counts as well. The pause menu shares repeat_count, and restarting it during menu waits should not affect that menu, though it is worth checking that nothing relies on the value carrying over.

Tests should press a button during each kind of wait, hold it until input resumes, and expect no action, then release it, press it again and expect the action. Separate cases should press Cross on the very pass a card step ends and expect the new dialog to stay up, and hold Down on a bonus page over a busy card step and expect a single move. A last case should check that a direction held through a wait repeats only after the full 90 passes.

@@ -3,7 +3,8 @@
  * hand-off to the chosen game, then calls MainMenuHandler, then sets the pictures and brightness
  * that the frame renderer draws. MainMenuHandler turns new button presses into actions. It gives
  * them first to a running demo clip, then to the bonus pages, then to a running memory-card step,
- * then to a due automatic load or save, and last to the icon screen or the open menu table. The
+ * then to a due automatic load or save, and last to the icon screen or the open menu table. It
+ * records the controls on every pass, so a button held through a wait is no new press later. The
  * shared state (fade, leaving, vivud_material, menumode, memcard_mode, autosave_pending and the
  * others) is what links one pass to the next and ties this unit to the renderer.
  */
@@ -32,7 +33,8 @@
 #include "storage.h"
 #include "text.h"
 
-// Counts the passes the same controls have been held, to time auto-repeat of the directions.
+// Counts the passes some control has been held, to time auto-repeat of the directions. A pass in
+// which the menu reads no presses starts the count again.
 int32_t repeat_count = 0;
 // Set while a demo clip from the other-games menu plays; while it is set, the handler ignores
 // every input except accept.
@@ -427,7 +429,7 @@
 bool cardStep()
 {
     // Result 4 means the storage call is still busy, so the step repeats on the next pass and the
-    // handler does nothing else. Result 0 means success. Mode 1 loads settings, 2 saves them, 3
+    // handler reads no menu input. Result 0 means success. Mode 1 loads settings, 2 saves them, 3
     // formats and then tries the save, and 4 reads the stored copy into StoredBuffer before the
     // save.
     int result;
@@ -734,44 +736,48 @@
         fade_value = (90 - fade) * 100;
 }
 
-}  // namespace
-
-void MainMenuHandler(uint32_t controls)
-{
-    // Recording the controls during the entry fade keeps buttons already held from counting as new
-    // presses when the menu comes to rest.
-    if (fade < 0) {
-        last_controls = int32_t(controls);
-        return;
-    }
-    // Only buttons down now and not down on the last pass count as presses.
-    uint32_t pressed = controls & ~uint32_t(last_controls);
+// ---- routing of presses ---------------------------------------------------------------------
+
+// Gives the new presses of this pass to whatever is up, and moves a running card step or a due
+// automatic operation on. Returns true when the bonus pages, a menu table or the icon screen had
+// their turn to read input, false when the pass was spent on a fade, a demo clip or the card.
+bool routePresses(uint32_t pressed)
+{
+    if (fade < 0)
+        return false;
     if (pressed)
         ConflictMessage = 0;
     if (InDemoClip) {
-        if (!(pressed & kMenuAccept) && !ClipJustReachedEnd()) {
-            last_controls = int32_t(controls);
-            return;
-        }
+        if (!(pressed & kMenuAccept) && !ClipJustReachedEnd())
+            return false;
         InDemoClip = 0;
         UnloadAllVideo();
         // The press that ended the clip does nothing more.
         pressed = 0;
         play(MenuSoundTextCancel);
     }
+    // Set once the bonus pages have read the presses. The pass then counts as one that read input,
+    // even when the card is busy behind the pages, so directions held there still repeat.
+    bool pagesRead = false;
     if (vivud_material != 0) {
         if (bonusPages(pressed))
-            return;
+            return false;
         // After a bonus-page pass, a running card step still goes on, but the menu and icon screen
         // get no presses.
         pressed = 0;
-    }
+        pagesRead = true;
+    }
+    const bool stepRunning = memcard_mode != 0;
     if (cardStep())
-        return;
+        return pagesRead;
+    // A step that ends installs a table the player has not seen yet, so a press made on this same
+    // pass is not meant for it.
+    if (stepRunning)
+        pressed = 0;
     // Card steps run from the start of the fade. Menu input and automatic operations wait for it
     // to rest at 45.
     if (fade < 45)
-        return;
+        return pagesRead;
     // Automatic saves rest while a save that could not be read is kept.
     const bool held = autosave_pending == 2 && autosave_held;
     if (EmulatorAutoSave && !held && (autosave_pending == 1 || autosave_pending == 2)) {
@@ -782,7 +788,7 @@
             StartLoad();
         else
             StartSave();
-        return;
+        return pagesRead;
     }
     // A due operation is dropped when automatic saving is off or a save is held.
     autosave_pending = 0;
@@ -792,12 +798,26 @@
     } else {
         menuRows(pressed);
     }
-    if (controls == 0) {
+    return true;
+}
+
+}  // namespace
+
+void MainMenuHandler(uint32_t controls)
+{
+    // Only buttons down now and not down on the last pass count as presses.
+    const uint32_t pressed = controls & ~uint32_t(last_controls);
+    const bool inputRead = routePresses(pressed);
+    // A direction held while nothing read it waits the full first delay before it repeats.
+    if (!inputRead || controls == 0) {
         repeat_count = 0;
     } else if (++repeat_count == 90) {
+        // Forgetting the directions makes those still held count as presses on the next pass.
         controls &= ~kMenuDirections;
         repeat_count = 60;
     }
+    // Recorded on every pass, also during fades and card steps, so that a button already held when
+    // the menu reads input again does not count as a new press.
     last_controls = int32_t(controls);
 }
 
